When one of the start tests fails, the output often does not say why. A run that does not finish, or that ends with the wrong exit code, fails with no detail at all. A crash looks like exit code -1, a program that cannot be started gives no reason, and standard output is dropped. Every failed check on a run should show which program ran, how the run ended, the `LD_LIBRARY_PATH` it was given and what it wrote on both streams. The checks on the missing function should also show the message they expected. What passes today must still pass.

These tests start a separate program, so when a check fails, the only evidence is what `start` brings back in `Outcome`. Today that is three things: whether the process finished, an exit code that defaults to -1, and standard error. Some of what `QProcess` knows is lost before any check runs, and some of what is kept is not printed by the checks that need it.

The clearest loss is the crash. `start` sets `exitCode` only when `exitStatus()` is `QProcess::NormalExit`, so a crashed process comes back with `finished` true and `exitCode` still -1. In the missing-function test, `ASSERT_TRUE(r.finished)` then passes and `EXPECT_EQ(r.exitCode, 1)` reports -1 against 1, without a word about a crash. The check that the program runs its window is more misleading still, because it would print "exit code -1: " followed by whatever was on standard error. A reader could take that for a real exit status.

The second loss is in the checks themselves. `ASSERT_TRUE(r.finished)` carries no message, and because it is an assertion it ends the test at once. If the program hangs, the later checks that would have printed standard error are never reached, although `start` has killed the process and read its output by then. `EXPECT_EQ(r.exitCode, 1)` is equally silent. When the program cannot be started, the failure gives only its name, while `errorString()` could say whether the file is missing or not executable.

I want one description of a run that every check can print, instead of a different selection of fields at each one. `Outcome` therefore also keeps the program, the `LD_LIBRARY_PATH` from the environment it was given, a sentence on how the run ended, and standard output. A small function, `report`, turns these into text. The alternative is to stream more fields in each assertion, but that repeats the same expression in every test, and the next test would easily leave one out.

The ending is best recorded inside `start`, since that is where the cases are told apart. There are four: not started, with the reason from `errorString()`; not finished within the given wait and killed; a normal exit with its code; and a crash. I do not print `exitCode()` for a crash, because Qt documents that value as valid only after a normal exit. The default of -1 in `exitCode` stays, so the comparisons in the tests see the same values as before.

`LD_LIBRARY_PATH` belongs in the report because the tests are about where the library is found. The missing-function test sets it to `LACKING_LIBRARY_DIR`, while the other two pass `offscreen()` as it comes, which probably leaves the variable out. If a run picks up the wrong library, this value is the first thing to check. I read it from the `QProcessEnvironment` handed to the process, not from the test's own environment, which may differ.

Take a crash in the missing-function test with nothing written. Today the exit code check shows -1 and 1, and the two text checks add an empty string. With the report, each of those failures gives the program path followed by ": crashed", then the library folder under `LD_LIBRARY_PATH`, then "standard output: (none)" and "standard error: (none)". Now take the window test when the program exits with code 1 after a loading error. Today it prints "exit code 1: " and the error text. It will print the path, "exit code 1", the library path and both streams, so nothing it shows now is lost.

The two text checks in the missing-function test have one more gap. The expected text is built from the variable `message`, and a failed `EXPECT_TRUE` prints the expression, not the value of that variable. A difference in the folder or in an accented letter is then hard to spot. Both checks will print `message` ahead of the report, so that expected and actual text stand together. The check for the missing library spells its text out as a literal, so the report is enough there.

Empty values need some care. A bare label with nothing after it could look like truncated output, so an empty part is shown as "(none)". For `LD_LIBRARY_PATH` this covers both an unset and an empty variable, which is acceptable in a failure message. If the process never starts, both streams are empty and the ending carries the reason. Standard output is decoded as UTF-8, in the same way as standard error. After a timeout both streams are still read once the killed process has ended, so a hang shows what the program managed to write.

No condition changes: the same expressions are compared with the same values, and the waiting times stay as they are. A passing run therefore behaves as before, and only the text of a failure differs. I see no need for a separate test of the report, since it decides nothing. The only new header is `<string>`, because the helpers return `std::string`, which goes straight into the message of an assertion.

@@ -10,16 +10,35 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 struct Outcome {
+    QString program;
+    QString libraryPath; // the LD_LIBRARY_PATH given to the program
+    QString ending;      // how the run ended, in words
     bool finished = false;
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 unless the program exits normally
+    QString out;
     QString err;
 };
+
+// One labelled part of the report of a run.
+std::string part(const char* label, const QString& text) {
+    const std::string head = std::string("\n") + label + ":";
+    return text.isEmpty() ? head + " (none)" : head + "\n" + text.toStdString();
+}
+
+// What a failed check shows of a run: the program, how the run ended, the library path it was
+// given and what it wrote.
+std::string report(const Outcome& r) {
+    return r.program.toStdString() + ": " + r.ending.toStdString() +
+           part("LD_LIBRARY_PATH", r.libraryPath) + part("standard output", r.out) +
+           part("standard error", r.err);
+}
 
 Outcome start(const QString& program, const QProcessEnvironment& environment, int waitMs = 60000) {
     QProcess process;
@@ -27,17 +46,26 @@
     process.setProgram(program);
     process.start();
     Outcome r;
+    r.program = program;
+    r.libraryPath = environment.value(QStringLiteral("LD_LIBRARY_PATH"));
     if (!process.waitForStarted()) {
-        ADD_FAILURE() << "cannot start " << program.toStdString();
+        r.ending = QStringLiteral("not started: ") + process.errorString();
+        ADD_FAILURE() << "cannot start " << report(r);
         return r;
     }
     r.finished = process.waitForFinished(waitMs);
     if (!r.finished) {
+        r.ending = QStringLiteral("not finished within %1 ms, killed").arg(waitMs);
         process.kill();
         process.waitForFinished();
     } else if (process.exitStatus() == QProcess::NormalExit) {
         r.exitCode = process.exitCode();
+        r.ending = QStringLiteral("exit code %1").arg(r.exitCode);
+    } else {
+        // The exit code of a crashed process has no meaning, so none is reported.
+        r.ending = QStringLiteral("crashed");
     }
+    r.out = QString::fromUtf8(process.readAllStandardOutput());
     r.err = QString::fromUtf8(process.readAllStandardError());
     return r;
 }
@@ -55,16 +83,16 @@
     QProcessEnvironment environment = offscreen();
     environment.insert(QStringLiteral("LD_LIBRARY_PATH"), QStringLiteral(LACKING_LIBRARY_DIR));
     const Outcome r = start(QStringLiteral(DEMO_PROGRAM), environment);
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, 1);
+    ASSERT_TRUE(r.finished) << report(r);
+    EXPECT_EQ(r.exitCode, 1) << report(r);
     const QString message = QStringLiteral("a biblioteca ") + QStringLiteral(LACKING_LIBRARY_DIR) +
                             QStringLiteral("/libquelvar.so não tem a função ") +
                             QStringLiteral(OMITTED_FUNCTION);
     EXPECT_TRUE(r.err.contains(QStringLiteral("Demo_Quelvar: ") + message + QLatin1Char('\n')))
-        << r.err.toStdString();
+        << "expected message: " << message.toStdString() << '\n' << report(r);
     // The box, which on the offscreen platform is written to standard error.
     EXPECT_TRUE(r.err.contains(QStringLiteral("caixa de erro \"Demo_Quelvar\": ") + message))
-        << r.err.toStdString();
+        << "expected message: " << message.toStdString() << '\n' << report(r);
 }
 
 // A copy of the program away from the build tree finds no library through its RUNPATH.
@@ -74,18 +102,18 @@
     const fs::path copy = dir.path() / "bin" / "Demo_Quelvar";
     fs::copy_file(DEMO_PROGRAM, copy);
     const Outcome r = start(QString::fromStdString(copy.string()), offscreen());
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, 1);
+    ASSERT_TRUE(r.finished) << report(r);
+    EXPECT_EQ(r.exitCode, 1) << report(r);
     EXPECT_TRUE(r.err.contains(
         QStringLiteral("Demo_Quelvar: não foi possível carregar a biblioteca libquelvar.so: ")))
-        << r.err.toStdString();
+        << report(r);
 }
 
 // With the library of the build tree the program starts and runs its window until it is closed.
 TEST(Start, WithTheLibraryTheProgramRunsItsWindow) {
     const Outcome r = start(QStringLiteral(DEMO_PROGRAM), offscreen(), 5000);
-    EXPECT_FALSE(r.finished) << "exit code " << r.exitCode << ": " << r.err.toStdString();
-    EXPECT_FALSE(r.err.contains(QStringLiteral("Demo_Quelvar:"))) << r.err.toStdString();
+    EXPECT_FALSE(r.finished) << report(r);
+    EXPECT_FALSE(r.err.contains(QStringLiteral("Demo_Quelvar:"))) << report(r);
 }
 
 } // namespace
